When the user confirms a dialog asked for from QML and its action ends in a JavaScript Error, the dialog just closes and the failure is lost. Show the user the Error's message as an error toast, so a confirmed action that failed does not look like success.

The QML overload of ask wraps the given QJSValue in request.onConfirm. That lambda checks action.isCallable() and then runs action.call() without looking at the result. QJSValue::call does not raise a C++ exception when the script throws; it returns the thrown value. An Error thrown by the action is therefore discarded here, and the user gets no sign that the confirmed work did not happen.

The lambda is the right place to handle this, because it is the only point that holds the call's result. AppModel already offers toast with ToastKind::error, and UIState already holds the model. Keeping the dialog open with an error text would need new state and would go against the rule that a request is taken out before its action runs, which stops a second click from running it again. The lambda captures the model by reference rather than this, since the model is all it needs and a copied request then does not depend on the UIState object.

Take an action that runs throw new Error("Disk is full"). At present, confirming it shows nothing further; with the change, an error toast reads "Disk is full", without the "Error: " prefix that toString would add. For throw new Error() the message is empty, so the text falls back to result.toString(), which gives "Error". An action that returns an Error instead of throwing it is treated the same way, because call() gives no simple way to tell the two apart. A thrown plain string is not an Error, so isError() is false and it stays silent; showing it would also mean showing ordinary string results.

A value that is not callable still shows a dialog that only closes when confirmed, and an action that returns normally adds no toast. A test should ask with a throwing function, confirm, and expect one toast with the Error's message and the error kind. It should also cover an Error without a message, and a function returning a string, which must leave the toast list empty.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zelvo::app {
+
+namespace {
+
+// What to show when a QML action ended in an Error, thrown or returned; empty for any other
+// result. An Error without a message gives its name instead.
+QString failureText(const QJSValue& result)
+{
+    if (!result.isError())
+        return {};
+    const QString message = result.property(QStringLiteral("message")).toString();
+    return message.isEmpty() ? result.toString() : message;
+}
+
+} // namespace
 
 EscapeAction escapeStep(const EscapeLayers& layers)
 {
@@ -75,11 +89,15 @@
     request.message = message;
     request.confirmText = confirmText;
     request.danger = danger;
-    request.onConfirm = [action]() mutable {
+    request.onConfirm = [&model = m_model, action]() mutable {
         // A value that is not a function still shows the dialog; confirming it then just closes
         // it.
-        if (action.isCallable())
-            action.call();
+        if (!action.isCallable())
+            return;
+        // The request is gone by the time its action runs, so a failure is shown as a toast.
+        const QString failure = failureText(action.call());
+        if (!failure.isEmpty())
+            model.toast(failure, ToastKind::error);
     };
     setConfirm(std::move(request));
 }
